People at the station edit the configuration file by hand, but the test that rewrites its text directly covers just one such edit: a deleted key. Please also cover the other things an editor leaves behind. An entry typed in different letter case should count as present and not be written a second time. A user's own comment and section should survive when a program completes the file. A UTF-8 byte order mark should not hide the first section or the password under it. A regression here could override a station's settings, so the tests should catch it.

The hand-edit step in the existing test reads the file, removes the CodPDV line with a regular expression and writes the result back through a QFile opened inside the test body. That simulates a user deleting a key, and the following CreateIniFile(islandKeys) call must restore it. The other edits a text editor can produce are different: they leave text that is present but looks unlike what the programs write. Those deserve checks of their own.

The behaviour to pin is already promised by the profile class. IniProfile documents that section and key names compare without regard to case, that other lines keep their order, and that a byte order mark at the start is read as nothing. CreateIniFile, in turn, promises never to change a key that exists. The new cases therefore describe the program as it stands and need no production change.

Each case needs to put raw bytes in the file. Going through IniProfile::writeString would defeat the purpose, because the class would choose the layout itself and could never produce a byte order mark. Repeating the QFile lines in each test would work, but the same path, open flags and checks would then appear four times. I prefer a small fixture member, editByHand, next to value(), with the existing deletion test using it too.

The helper takes a QByteArray rather than a QString. A byte order mark is a matter of exact bytes, and with a QString the test would depend on how the text conversion treats that character. The deletion test already calls toUtf8() on its text, so it passes the same bytes as before. The helper asserts that the file opens, as the inline code does, and also that every byte is accepted by write. The QFile closes when the helper returns, so the content is flushed before CreateIniFile runs.

An ASSERT inside a helper only returns from that helper, so a failed open would otherwise let the test continue with the old file and report something misleading. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That preserves the strictness of the present ASSERT_TRUE on out.open in the deletion test.

For letter case, the input has [ecf] with msgp=Posto Boa Viagem and ULTIMAZ=01/02/2026 08:00:00, then [ibdb] with username=POSTO. With the back office profile, value("ECF", "MsgP") must still give Posto Boa Viagem, and UltimaZ must keep the typed date instead of the clock's. If the comparison became case-sensitive, a second [ECF] section would appear with default values. Checking values alone could miss a duplicate that happens to be shadowed, so the test also counts the [ecf] heading case-insensitively in the raw text and expects one. It compares the key total with defaultEntries(backOfficeKeys).size() and expects 15 sections as well, so that rest of the file must be completed without doubling anything.

The second case starts from a comment line and a section [ANOTACOES] that no program is likely to write. After the forecourt profile completes the file, Visita must still read segunda-feira, the comment must still exist, and it must still come before its heading. I compare positions rather than the entire opening text, because the promise is about order and not about blank lines. GavetaInstalada reading 3 afterwards proves that completion really took place; without that check, a CreateIniFile that did nothing would pass.

For the byte order mark, the file holds the three bytes EF BB BF followed by [IBDB] and Password=typed by hand. If the mark were taken as part of the first line, the heading would not be recognised, value("IBDB", "Password") would give <missing>, and completion would add another [IBDB] with the default password. The station would then connect with the wrong password although the file appears correct in an editor. The test reads the value before completion, then again afterwards through readConnectionSettings, which is the path a program uses. It also expects IBDB to be the sole section and its key count to match defaultEntries(webKeys).

I do not assert whether the mark itself remains in the rewritten file. The documented promise concerns reading, and fixing the written form here would turn an implementation detail into a requirement. For the same reason, I leave open where the programs' sections land relative to the user's section.

All three cases also expect prompt.boxes to be empty. CreateIniFile reports a failure through a box and still returns the path, so a test that ignored the boxes could blame the parser for what was really a write error. The comment at the top of the tests explains how ini() is used, so it should mention editByHand too, since the two now form the fixture's means of reading and replacing the file.

@@ -5,7 +5,8 @@
  * clock fixed at one moment, so dates and month tags written into files can be predicted.
  * CreateIniFile takes a program profile, writes that profile's default entries and only adds what
  * an existing file lacks; ini() reopens the file for every check, so each assertion sees what is
- * on disk. Failures are checked through the captured boxes and the month's audit log.
+ * on disk. editByHand() replaces the file's text as a user's editor would, for the cases about what
+ * people leave in it. Failures are checked through the captured boxes and the month's audit log.
  */
 #include "shared/config/config_file.h"
 
@@ -61,6 +62,13 @@
   os::IniProfile ini() const { return os::IniProfile((dir.path() / "VexoPostoConfig.ini").string()); }
   // The "<missing>" default lets a test tell an absent key from one stored with an empty value.
   std::string value(const char* section, const char* key) const { return ini().readString(section, key, "<missing>"); }
+  // Replaces the whole file with these bytes, without IniProfile in between, so a test can leave
+  // what the programs themselves never write. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void editByHand(const QByteArray& text) {
+    QFile out(dir.text() + "/VexoPostoConfig.ini");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(text), text.size());
+  }
 };
 
 TEST_F(ConfigFileTest, EachProgramWritesItsSectionsInOrder) {
@@ -143,10 +151,7 @@
   // Removes the newline before CodPDV together with the whole line, leaving the rest of the file
   // unchanged.
   file.remove(QRegularExpression("\nCodPDV=[^\n]*"));
-  QFile out(dir.text() + "/VexoPostoConfig.ini");
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(file.toUtf8());
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(editByHand(file.toUtf8()));
   CreateIniFile(islandKeys);
   // The key comes back in its former place in the section, so the key list equals the one read
   // before the edit.
@@ -161,6 +166,37 @@
   CreateIniFile(islandKeys);
   EXPECT_EQ(value("ECF", "GavetaInstalada"), "3");
   EXPECT_TRUE(ini().readBool("ECF", "GavetaInstalada", false));
+}
+
+// Section and key names compare without regard to case: an entry typed in
+// another case is the program's own, and is not written a second time.
+TEST_F(ConfigFileTest, NamesTypedInAnotherCaseCountAsExisting) {
+  ASSERT_NO_FATAL_FAILURE(
+      editByHand("[ecf]\nmsgp=Posto Boa Viagem\nULTIMAZ=01/02/2026 08:00:00\n[ibdb]\nusername=POSTO\n"));
+  CreateIniFile(backOfficeKeys);
+  EXPECT_EQ(value("ECF", "MsgP"), "Posto Boa Viagem");
+  EXPECT_EQ(value("ECF", "UltimaZ"), "01/02/2026 08:00:00");
+  EXPECT_EQ(value("IBDB", "UserName"), "POSTO");
+  // The raw text shows a doubled section even where a read would find only the first.
+  EXPECT_EQ(dir.read("VexoPostoConfig.ini").count("[ecf]", Qt::CaseInsensitive), 1);
+  EXPECT_EQ(ini().sections().size(), 15u);
+  size_t keys = 0;
+  for (const auto& s : ini().sections()) keys += ini().keys(s).size();
+  EXPECT_EQ(keys, defaultEntries(backOfficeKeys).size());
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// What users add for themselves stays: a program completes the file around it.
+TEST_F(ConfigFileTest, TheUsersOwnLinesSurviveTheCompletion) {
+  ASSERT_NO_FATAL_FAILURE(editByHand("; anotado pelo gerente\n[ANOTACOES]\nVisita=segunda-feira\n"));
+  CreateIniFile(forecourtKeys);
+  EXPECT_EQ(value("ANOTACOES", "Visita"), "segunda-feira");
+  const QString file = dir.read("VexoPostoConfig.ini");
+  const auto comment = file.indexOf("; anotado pelo gerente");
+  EXPECT_GE(comment, 0);
+  EXPECT_LT(comment, file.indexOf("[ANOTACOES]")) << "the comment stays above its section";
+  EXPECT_EQ(value("ECF", "GavetaInstalada"), "3") << "the program's keys were added";
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // The printer's promotional message, wherever the file holds one, names the
@@ -259,6 +295,18 @@
   // A value that cannot be opened yields an empty password and the flag, never partly decoded
   // text.
   EXPECT_TRUE(settings.password.isEmpty());
+}
+
+// Some editors put a UTF-8 byte order mark before the text. Taken as part of
+// the first line, it would hide that section and bring the defaults back.
+TEST_F(ConfigFileTest, AByteOrderMarkDoesNotHideTheFirstSection) {
+  ASSERT_NO_FATAL_FAILURE(editByHand("\xEF\xBB\xBF[IBDB]\nPassword=typed by hand\n"));
+  EXPECT_EQ(value("IBDB", "Password"), "typed by hand");
+  CreateIniFile(webKeys);
+  EXPECT_EQ(ini().sections(), (std::vector<std::string>{"IBDB"}));
+  EXPECT_EQ(ini().keys("IBDB").size(), defaultEntries(webKeys).size());
+  EXPECT_EQ(readConnectionSettings(Config(dir.text() + "/VexoPostoConfig.ini"), webKeys).password, "typed by hand");
+  EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // The form earlier builds wrote: AES-256-GCM keyed from the machine's
